The packet fuzzer sends each received packet again over a fresh client connection, one packet per connection. It never exercises the sending side that the server uses: the non-blocking server connection, corked or not, and a run of packets that follow each other on one stream. An input should be able to ask for that through spare bits of byte 0: bit 2 sends all its packets once more, in order, over a single server connection, and bit 3 also corks that connection meanwhile. The existing round trip of each packet must stay.

The round trip is the strongest check in this fuzzer, because it turns "the receiver did not crash" into "what was received survives being sent again". Today `roundTrip` builds a new `Pair` for one packet, wraps the peer descriptor in an `IPC` of kind `IpcSocketClient`, sends the packet and polls until it comes back. Every packet therefore travels alone, on a client connection that carries nothing else.

The server does not send like that. The connection header says that server kinds send without blocking, and that what the socket does not take waits in `unsent` until `flushUnsent` passes it on. It also says that a corked server connection gathers what it sends and sends it in one go. None of this can be reached through a client sender, so a fault in how a packet is laid out in gathered room, or in how kept bytes are resumed, would go unseen here.

The second gap is adjacency. With one packet per connection, a sender that writes one byte too many or too few at the end of a packet may still pass, since nothing follows it. When a second packet follows directly, such an error moves the start of the next header, and the comparison fails or the receiver refuses the packet.

The input format has room for the choice. Byte 0 is used only as `data[0] & 3` to index `levels`, so bits 2 to 7 have no effect. I take bit 2 for the run over a server connection and bit 3 for corking it. Bit 3 alone does nothing, because there is no server connection to cork, and the comment at the top has to say so. A new leading byte would be the alternative, but it would shift the meaning of every saved input, whereas spare bits leave the log level, the piece size and the payload where they are.

The run comes in addition to the single round trip and does not replace it. Replacing it would mean that an input with bit 2 set loses a check that it has today. The fresh connection also gives the clearer failure: if a packet cannot survive on its own, the fuzzer stops there, before any question of neighbours arises.

I want the run to hold the packets of the whole input, not those of one `drain` call. When byte 1 is 1, the bytes arrive singly and a call to `drain` would rarely see more than one packet, so a run per call would often have nothing to put side by side. `drain` therefore takes a pointer to a vector. With a null pointer it destroys each packet as it does now, and with a vector it hands the packet over to be sent and destroyed after the last drain.

Keeping packets that long is sound by the protocol header: the caller owns a received packet, and a packet owns its arguments. Later receives on the same connection should not disturb them. If they did, the comparison at the end would be made against damaged packets, and a memory checker would most likely report it, which is a useful finding in itself.

Both kinds of round trip need the same steps, so I split the present body into small functions. `sendAgain` sends and aborts on an error text, and `expectAgain` polls for the next packet, compares it and destroys it. The loop bound of 100000 and the existing messages stay as they are. The peer descriptor is now handed over in two places, so `Pair` gets `takePeer`, which wraps the descriptor and sets `peer` to -1 so that the destructor does not close it a second time.

The server sender needs one more thing while the fuzzer waits. The sender and the reader live in one thread, so if the socket fills up, nobody else flushes the rest. `expectAgain` therefore calls `passOn` after each receive, which calls `flushUnsent` when `hasUnsent` is true. For a plain client connection `hasUnsent` should be false, so the single round trip behaves as before. Waiting for writability with a poll would also work, but reading and flushing in turn already makes progress, because each read frees room in the socket.

This path should really be taken. An input may hold up to 64 KiB, and `getMinimumPacketSize` is noted as 18, so an uncorked run can consist of more than three thousand tiny sends. A local socket accounts for each send with some overhead, so it probably stops taking bytes before the run is over, and the remainder then goes through `unsent`. The corked form covers the opposite case, where one large write carries all packets. It will not normally reach `IPC_CORK_LIMIT`, which is 1 MiB, and I do not claim that it does.

As an example, take byte 0 as 0x04, byte 1 as 0, and a payload of two whole valid packets. Under the present lines `0x04 & 3` is 0, so the level is 0, and each packet makes its own trip over its own client connection. Under the new lines the level is still 0 and both single trips still happen. After the hang-up the two packets are sent over one server connection and must come back first and second.

With byte 0 as 0x0c the level is again 0, and the same two packets are sent between `setCorked(true)` and `setCorked(false)`, so they leave together when the cork is released. With 0x08 the vector stays empty and the input does what it does today. The same holds for an input with bit 2 set whose payload contains no usable packet: there is no run, so no connection is made for it.

After the last packet of a run, two things should hold. The sender must have nothing left unsent, since every byte of the run has been received. One further receive must report that data is not ready and must give no packet. This catches a duplicated packet, or a stray tail that the receiver treats as bad. I only require the not-ready text, because the connection is still open at that point and nothing else should arrive.

What the fuzzer pins down is therefore order, equality of all compared fields and arguments, and the absence of extra output, for both the corked and the uncorked server sender. Saved inputs that happen to have bit 2 set will do more work than before, but they keep their log level and their existing checks. The only new include is `<vector>`, and everything else that I call is declared by headers already included.

@@ -1,10 +1,17 @@
 // Fuzzes the packet receiver with bytes arriving over a real local socket.
 //
-// Input: byte 0 picks the log level (0, 3, 4 or 2 by its low bits; with the
-// packet trace on, bad packets are read a second time for the log), byte 1 the size of the
+// Input: byte 0 picks the log level (0, 3, 4 or 2 by its two low bits; with the
+// packet trace on, bad packets are read a second time for the log) and how the
+// packets are sent again (bits 2 and 3, see below), byte 1 the size of the
 // pieces the bytes arrive in (0: all at once); the rest is what the peer
-// sends.  Every packet received is sent again and must come back with the
-// same fields and arguments.
+// sends.
+//
+// Every packet received is sent again over a client connection of its own and
+// must come back with the same fields and arguments.  With bit 2 of byte 0
+// set, all packets of the input are then sent once more, one after the other
+// over a single server connection, and must come back in the same order; with
+// bit 3 set as well, that connection is corked while they are sent.  Bit 3
+// alone changes nothing.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -12,6 +19,7 @@
 #include <string>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 #include "database/protocol.h"
 #include "general/PlainSocket.h"
@@ -50,6 +58,13 @@
             data += n;
             size -= static_cast<size_t>(n);
         }
+    }
+    // The other end as the socket of a sending IPC, which owns it from then on.
+    PlainSocket* takePeer()
+    {
+        PlainSocket* taken = new PlainSocket(peer);
+        peer = -1;
+        return taken;
     }
     void hangUp()
     {
@@ -123,31 +138,73 @@
     Str_Delete_Ex(nullptr, const_cast<char*>(message));
 }
 
-void roundTrip(const dbp_packet* p)
-{
-    Pair pair;
-    IPC sender(nullptr, IpcSocketClient);
-    sender.sock = new PlainSocket(pair.peer);
-    pair.peer = -1;  // the sender owns it now
+void sendAgain(const dbp_packet* p, IPC& sender)
+{
     if (const char* e = dbp_sendPacket(const_cast<dbp_packet*>(p), &sender)) {
         std::fprintf(stderr, "sending a received packet failed: %s\n", e);
         std::abort();
     }
+}
+
+// Passes on what a server connection kept because its socket was full.
+void passOn(IPC& sender)
+{
+    if (!sender.hasUnsent()) return;
+    if (const char* e = sender.flushUnsent()) {
+        std::fprintf(stderr, "sending the kept bytes failed: %s\n", e);
+        std::abort();
+    }
+}
+
+// The next packet that arrives from the sender must be the same as p.
+void expectAgain(const dbp_packet* p, IPC* reader, IPC& sender)
+{
     dbp_packet* again = nullptr;
     for (int i = 0; i < 100000 && !again; ++i) {
-        const char* e = dbp_receivePacket(pair.reader, &again);
+        const char* e = dbp_receivePacket(reader, &again);
         if (!again && !notReady(e)) {
             std::fprintf(stderr, "a sent packet was refused: %s\n", e ? e : "(dropped)");
             std::abort();
         }
+        passOn(sender);
     }
     if (!again) mismatch("never arrived");
     expectSame(p, again);
     dbp_destroyPacket(again);
 }
 
-// Receives until the receiver has nothing more to give.
-void drain(Pair& pair)
+// One packet over a client connection of its own.
+void roundTrip(const dbp_packet* p)
+{
+    Pair pair;
+    IPC sender(nullptr, IpcSocketClient);
+    sender.sock = pair.takePeer();
+    sendAgain(p, sender);
+    expectAgain(p, pair.reader, sender);
+}
+
+// All packets one after the other over a single server connection, which
+// sends without blocking and, while corked, gathers what it sends.
+void roundTripRun(const std::vector<dbp_packet*>& run, bool corked)
+{
+    Pair pair;
+    IPC sender(nullptr, IpcSocketServer);
+    sender.clientSock = pair.takePeer();
+    if (corked) sender.setCorked(true);
+    for (const dbp_packet* p : run) sendAgain(p, sender);
+    if (corked) sender.setCorked(false);
+    for (const dbp_packet* p : run) expectAgain(p, pair.reader, sender);
+
+    // Nothing may be left over on either side.
+    if (sender.hasUnsent()) mismatch("bytes left unsent after the run");
+    dbp_packet* more = nullptr;
+    const char* e = dbp_receivePacket(pair.reader, &more);
+    if (more || !notReady(e)) mismatch("more arrived than the run");
+}
+
+// Receives until the receiver has nothing more to give.  The packets are
+// added to `run`, for the caller to destroy, or destroyed here when it is null.
+void drain(Pair& pair, std::vector<dbp_packet*>* run)
 {
     for (int calls = 0; calls < 1000000; ++calls) {
         dbp_packet* p = nullptr;
@@ -156,7 +213,10 @@
             if (e) std::abort();  // a packet comes with no error text
             useArguments(p);
             roundTrip(p);
-            dbp_destroyPacket(p);
+            if (run)
+                run->push_back(p);
+            else
+                dbp_destroyPacket(p);
             continue;
         }
         if (e == nullptr) continue;                     // a bad packet was dropped
@@ -181,17 +241,24 @@
     if (size < 2 || size > 64 * 1024) return 0;
     static const unsigned levels[4] = {0, 3, 4, 2};
     Debug::Logger::getLogger()->setLevel(levels[data[0] & 3]);
+    const bool asServer = (data[0] & 4) != 0;
+    const bool corked = (data[0] & 8) != 0;
     const size_t piece = data[1] ? data[1] : size;
+    std::vector<dbp_packet*> run;  // stays empty unless asServer
+    std::vector<dbp_packet*>* const kept = asServer ? &run : nullptr;
     data += 2;
     size -= 2;
 
     Pair pair;
     for (size_t at = 0; at < size; at += piece) {
         pair.send(data + at, piece < size - at ? piece : size - at);
-        drain(pair);
-    }
-    drain(pair);
+        drain(pair, kept);
+    }
+    drain(pair, kept);
     pair.hangUp();
-    drain(pair);
+    drain(pair, kept);
+
+    if (!run.empty()) roundTripRun(run, corked);
+    for (dbp_packet* p : run) dbp_destroyPacket(p);
     return 0;
 }
